The collapse benchmark advances the animation clock through the whole collapse in one go and paints only the final frame. A screen would paint each frame on the way to the pendant, so that painting cost on the UI thread goes unmeasured.

Please also measure the same collapse with every frame painted, and print its ratio to the empty widget for information, without a goal. `BM_EggCollapsedAndPainted` must keep its name, its 15.0 goal and what it measures today, so that its figures stay comparable. The two measurements should differ only in how many frames are painted.

The timed part of `BM_EggCollapsedAndPainted` sets the pendant property, calls `clock.Advance(500)` and then repaints the egg's frame once. `ManualAnimationClock::Advance` moves running animations in steps of at most one 60 Hz frame and runs their handlers, so the geometry work of all 32 frames is in the figure. The painting is not: one repaint follows the whole advance, and the comment says as much with "the last one painted".

That is a reasonable thing to hold to a goal, but it leaves a gap. On a real screen the intermediate frames are painted too, and the UI thread pays for each of them. If painting the half-collapsed egg became expensive, for instance through clipping or scaling that the resting pendant does not need, the present figure would probably not move, because it only paints the end state. A second measurement that paints every frame closes that gap.

The simplest approach would be to repaint after each step inside the existing benchmark. I reject that because it changes what the 15.0 ratio means: the same name would suddenly cover 32 repaints instead of one. Registering the benchmark with an argument is no better, since Google Benchmark appends the argument to the run's name, while `BENCH_RATIO` finds its runs by the plain function name. So I want two separately named benchmarks, with the current one left as it is from the outside.

Copying the whole body for the second benchmark would work, but the setup around the timed region matters as much as the timed region itself, and two copies can drift apart. I therefore move the body into `RunCollapse`, which takes a `CollapsePaint` value, and make both benchmarks one-line callers. I prefer a small enum to a bool because `kLastFrame` and `kEveryFrame` explain themselves at the call. The extra branch runs once per collapse, which should be negligible next to a repaint.

The two modes must cover the same animation time, otherwise the comparison mixes painting with extra clock steps. I keep a `left` counter that starts at `kCollapseMs`, which is 500. In the every-frame mode a loop advances by `kFrameMs`, which is 16, and repaints while more than 16 ms remain. After the loop, both modes share the same ending: advance by whatever is left, then the final repaint. A fixed loop of 32 steps of 16 ms would be shorter to write, but it would advance 512 ms rather than 500.

With the values filled in, the present code advances 500 ms in one call and repaints once. In the new code `kLastFrame` skips the loop, so `left` is still 500 and the result is the same single advance and single repaint. With `kEveryFrame` the loop runs 31 times, covering 496 ms with 31 repaints, and leaves 4. The shared ending advances those 4 ms and repaints once more, which gives 32 repaints over 500 ms and matches the count of 32 frames in the comment.

I use `repaint()` for the intermediate frames because the final frame already uses it. Calling `bench::Drain()` between frames would be closer to a host's event loop, but it would also deliver posted layout and update events, so the two figures would differ in more than painting. One consequence is that each repaint covers the whole frame widget, even where the view would invalidate a smaller area, so the new figure is probably somewhat pessimistic. That is one reason to print it for information only.

The new ratio therefore gets a goal of 0, which `AddRatio` treats as no goal, just as the ratio for `BM_EggToastBuiltAndPainted` does. It cannot fail a run by being too large, and a goal can be chosen once there are figures to base it on. The opening comment has to mention both forms of the collapse, and `<cstdint>` is needed for the `int64_t` constants. No separate test seems worthwhile for a benchmark; what a run should confirm is that both collapse ratios are printed and that only the last-frame one is held to 15.0.

@@ -1,9 +1,11 @@
 // The UI thread's work for one easter egg: the view built into its
 // container and filled from a toast value with its first frame painted, and
-// the collapse into the pendant to its last frame, each against an empty
-// QWidget shown and painted in the same run.
+// the collapse into the pendant to its last frame, with that frame alone or
+// every frame painted, each against an empty QWidget shown and painted in
+// the same run.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include <QCoreApplication>
@@ -145,7 +147,20 @@
 }
 BENCHMARK(BM_EggToastBuiltAndPainted)->Unit(benchmark::kMicrosecond);
 
-void BM_EggCollapsedAndPainted(benchmark::State& state) {
+// Which of the collapse's frames are painted.
+enum class CollapsePaint {
+  kLastFrame,
+  kEveryFrame,
+};
+
+// One frame of a 60 Hz screen in whole milliseconds, and the time the
+// collapse is given to reach its end.
+constexpr int64_t kFrameMs = 16;
+constexpr int64_t kCollapseMs = 500;
+
+// The collapse of a toast at rest into the pendant. Both ways of painting
+// run the same animation time, so that they differ in their paints alone.
+void RunCollapse(benchmark::State& state, CollapsePaint paint) {
   App();
   host::qtkit::ManualAnimationClock clock;
   QWidget container;
@@ -164,8 +179,15 @@
     state.ResumeTiming();
     egg->view_model->SetPropValue(advertisements::kPropEasterEggPendantInfo, pendant);
     // The collapse's frames up to its end, 32 of them at a screen's 60 Hz,
-    // the last one painted.
-    clock.Advance(500);
+    // the last one painted either way.
+    int64_t left = kCollapseMs;
+    if (paint == CollapsePaint::kEveryFrame) {
+      for (; left > kFrameMs; left -= kFrameMs) {
+        clock.Advance(kFrameMs);
+        egg->frame()->repaint();
+      }
+    }
+    clock.Advance(left);
     egg->frame()->repaint();
     state.PauseTiming();
     egg.reset();
@@ -173,10 +195,21 @@
     state.ResumeTiming();
   }
 }
+
+void BM_EggCollapsedAndPainted(benchmark::State& state) {
+  RunCollapse(state, CollapsePaint::kLastFrame);
+}
 BENCHMARK(BM_EggCollapsedAndPainted)->Unit(benchmark::kMicrosecond);
+
+// The same with every frame painted, as a screen shows it, for information.
+void BM_EggCollapsedFrameByFrame(benchmark::State& state) {
+  RunCollapse(state, CollapsePaint::kEveryFrame);
+}
+BENCHMARK(BM_EggCollapsedFrameByFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 BENCH_RATIO(BM_EggToastFilledAndPainted, BM_EmptyWidgetShownAndPainted, 15.0);
 BENCH_RATIO(BM_EggToastBuiltAndPainted, BM_EmptyWidgetShownAndPainted, 0);
 BENCH_RATIO(BM_EggCollapsedAndPainted, BM_EmptyWidgetShownAndPainted, 15.0);
+BENCH_RATIO(BM_EggCollapsedFrameByFrame, BM_EmptyWidgetShownAndPainted, 0);
